URL decoding loses a U+FEFF character at the very start of the text: "%EF%BB%BFabc" decodes to just "abc", and the call still succeeds. Decoding should keep that character, because it is meant to reverse UrlEncode and silently dropping data breaks the round trip.

TryUrlDecode gathers the decoded bytes in `bytes` and converts them in one go with `QString::fromUtf8(bytes)`. That function treats EF BB BF at the start of its input as a byte order mark and drops it. This suits the contents of a text file, but here those three bytes are an ordinary character of the value. The header promises that decoding reverses UrlEncode, which works on the UTF-8 bytes of the text, so a leading U+FEFF encodes to "%EF%BB%BF" and then disappears on the way back. The function returns true regardless, so a caller has no sign that anything is missing.

For "%EF%BB%BFabc" the present conversion yields the three characters "abc"; afterwards it yields four, U+FEFF followed by "abc". For "%EF%BB%BF" alone the result is an empty string today and becomes a single U+FEFF. If the mark appears twice at the start, `fromUtf8` removes only the first one, so putting exactly one back gives the correct two characters.

I keep `QString::fromUtf8` and restore the character when the bytes begin with the mark. Converting in pieces to get around the mark would work against the existing comment, which explains that one character can span several escapes and so all bytes must be gathered first. Keeping the same converter also means that malformed sequences still become U+FFFD, as the header documents. The check belongs on the bytes and not on the converted string, since by then the first mark is already gone. A small local function keeps this explanation next to the conversion and leaves TryUrlDecode easy to read.

UrlDecode raises EConvertError when decoding fails and probably just passes the result through otherwise, so it should gain the same behaviour. A test should pin down the leading mark with and without text after it, the doubled mark, and a round trip through UrlEncode. It should also check that "abc%EF%BB%BF" still keeps its trailing U+FEFF, because only the start of the input is special to the converter.

@@ -252,6 +252,21 @@
   }
   return out;
 }
+
+namespace {
+
+// Converts UTF-8 bytes to text and keeps a leading U+FEFF. QString::fromUtf8 takes EF BB BF at the
+// start for a byte order mark and drops it, but in a decoded URL it is a character like any other.
+QString TextFromUtf8(const QByteArray& bytes) {
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  QString s = QString::fromUtf8(bytes);
+  // Only the first mark is dropped, so exactly one is put back, even when the bytes start with
+  // two of them.
+  if (bytes.startsWith(kByteOrderMark)) s.prepend(QChar(0xFEFF));
+  return s;
+}
+
+}  // namespace
 
 bool TryUrlDecode(const QString& text, QString& result, TUrlEncodeStyle style) {
   QByteArray bytes;
@@ -284,7 +299,7 @@
   }
   // Decoded only when all bytes are gathered, since one character can span several escapes:
   // "%C3%A9" is two bytes but one letter.
-  result = QString::fromUtf8(bytes);
+  result = TextFromUtf8(bytes);
   return true;
 }
 
